In the gallery's button, label and combo rows, several samples get their look through a bare array number or a test on some other value. The pressed button is number 2, the disabled combo is number 3, the icon to be pointed at is picked by a condition inside a loop, and one label turns white because its background matches a certain blue. Reordering a row or changing a colour can silently give a sample the wrong look. Please make the code say directly which sample gets which look. The window must look exactly as it does today.

The gallery exists so that someone can compare looks side by side, so the code that assigns a look to a sample matters more here than it would elsewhere. In three rows that assignment is indirect. The reader has to count entries in an array or evaluate a condition to find out which sample is meant, and the comments in those places mostly warn about the coupling instead of removing it.

The text buttons are the simplest case. The texts stand in an array of four, and after the loop `buttons[2]` is held down, `buttons[3]` is disabled and `buttons[1]` becomes `hovered`. Nothing ties the number 2 to the text for pressed except its position. If somebody swaps two texts, the program still compiles and a caption sits on a button with another look. The combo row has the same shape with six entries, and its comment admits that the order matters because the later lines go by index.

For both rows I want a small local enum whose enumerators are the indices. `buttons[kPressed]->setDown(true)` and `combos[kFrameOff]->SetFrameOption(false)` can be read without counting. An unscoped enum converts to an array index by itself, so no casts are needed, and keeping it inside the function stops `kNormal` and `kDisabled` from clashing between the two rows. The values come out as before: `kPointedAt` is 1 in the button row and 2 in the combo row, because the captions are ordered differently.

The enum does leave two parallel lists, the enumerators and the captions, and they have to keep one order. I accept that because the two lists sit on neighbouring lines, where a mismatch is easy to see, and a comment states the rule. Today the numbers sit on the far side of a loop. A helper that creates one combo and returns it would remove the second list as well, but it would mean rewriting a loop that fills every combo alike and has nothing wrong with it.

The icon buttons need more than names. Two nested loops make six buttons, and `iconHover` starts as null and is reassigned in every round by a conditional that mostly assigns the variable to itself. It takes effect only when `id == 161 && grey` holds. The present comment says that the stored function uses the pointer without checking it, so a changed number in the loop that no longer matches the test would leave a null pointer to be used later.

Here I prefer a local lambda, `addIcon`, that places one button, advances `x` by 34 and returns the button. Six calls then replace the loops, and `iconHover` is initialised from the call that makes the grey button of icon 161. There is no null start value left and no condition to keep in step with a list. If that icon is replaced by another one, the number changes in the very call that supplies the pointer. The same body also holds a conditional expression used as a statement just to choose between two `SetIcons` overloads, and a plain `if` and `else` says that better.

The positions can be checked by hand. Under the present loops the buttons start at `at.x() + 360` and step by 34, so the plain button of icon 161 sits at offset 428 and its grey one at 462. After six rounds `x` is at offset 564. With the lambda, the fourth call is `addIcon(161, true)`, which also lands at offset 462, and `x` again ends at 564 before the 16 for the gap is added. The lambda has to capture `x` by reference for this to hold, and the calls must keep the order plain, then grey, for each number, so that creation order stays the same too.

The label row hides its decision in a comparison of colours. The text is white when `s.background` equals `QColor(29, 160, 227)` and `QColor(51, 51, 51)` otherwise, and the comment warns that a new blue in the table must be repeated there. The table already carries the text, style and background of each sample, so the text colour belongs in it as a fourth field. I name it `textColour`, since `text` is taken, and give the dark shade one local name because five of the six rows use it.

Suppose someone adjusts the blue sample to `QColor(0, 150, 220)`. Under the present lines the comparison fails and the label gets dark text on blue, without any message. With the colour in the table, the row still says `Qt::white` and the text stays white. With today's values both versions agree: the blue row is white and the other five are dark, including the row with the invalid `QColor()`, which does not equal the blue and so is dark today as well. That row still skips `SetBackground`, because the validity check is untouched.

In the combo row I also take `pointed` from the array before freezing its timers, so that `FreezeTimers` receives the named variable and not a second lookup. It is the same combo, and the call still happens while the window is being built, well before any hover is sent. The stored function goes on capturing `pointed` and `dropped` under the same names and types, so it needs no change.

Nothing outside these functions is affected. The program that shows the window calls `ShowStates` from a timer 300 ms after start-up and relies only on the public class. No declaration in the header changes, and the enums, the lambda and the extra table field are all local. The lambda and the local enum need nothing beyond what the file already uses.

A test for this would build the gallery and look at the child widgets. It should pin that the pressed button reports `isDown()`, that the combo whose first entry is "highlight" has `FrameOptions().highlight` set, and that in the label row only the label with the blue background returns white from `TextColour()`. After `ShowStates` in an active window, the grey button of icon 161 should report `IsHovered()`. These checks hold for the present lines too, which is the point: the assignment becomes readable and the picture stays as it is.

@@ -268,6 +268,8 @@
         QStringLiteral("CButtonST: normal, pointed at (raised edge), pressed (sunken), disabled; "
                        "icons 160-162 with a grey normal icon; disabled pictures grey and not"),
         at);
+    // The enumerators are the indices of the texts, so both lists have to keep the same order.
+    enum Look { kNormal, kPointedAt, kPressed, kDisabled };
     const QString texts[] = {"正常", "划过", "按下", "禁用"};
     CButtonST* buttons[4];
     // Each button is 78 wide in steps of 86. The four take 4 * 86 = 344, and the icons start at
@@ -277,26 +279,32 @@
         buttons[i]->setText(texts[i]);
         buttons[i]->setGeometry(at.x() + i * 86, at.y() + 22, 78, 30);
     }
-    buttons[2]->setDown(true);
-    buttons[3]->setEnabled(false);
-    CButtonST* hovered = buttons[1];
+    buttons[kPressed]->setDown(true);
+    buttons[kDisabled]->setEnabled(false);
+    CButtonST* hovered = buttons[kPointedAt];
     int x = at.x() + 360;
-    CButtonST* iconHover = nullptr;
-    for (const int id : {160, 161, 162}) {
-        for (const bool grey : {false, true}) {
-            auto* icon = new CButtonST(this);
-            icon->setGeometry(x, at.y() + 22, 30, 30);
-            const QImage image(skin::ResourceFile(skin::ResourceKind::Icon, id));
-            // The tag type picks the overload that makes the normal icon a grey version of the
-            // hover icon. Without it the one image is all the button gets.
-            grey ? icon->SetIcons(image, CButtonST::GreyFromHover{}) : icon->SetIcons(image);
-            // Remembers the grey button of icon 161 and leaves the pointer alone in the other
-            // rounds. If the numbers in the loop change, this test must still match one of them,
-            // because the stored function uses the pointer without checking it.
-            iconHover = (id == 161 && grey) ? icon : iconHover;
-            x += 34;
+    const auto addIcon = [&](int id, bool grey) {
+        auto* icon = new CButtonST(this);
+        icon->setGeometry(x, at.y() + 22, 30, 30);
+        x += 34;
+        const QImage image(skin::ResourceFile(skin::ResourceKind::Icon, id));
+        // The tag type picks the overload that makes the normal icon a grey version of the
+        // hover icon. Without it the one image is all the button gets.
+        if (grey) {
+            icon->SetIcons(image, CButtonST::GreyFromHover{});
+        } else {
+            icon->SetIcons(image);
         }
-    }
+        return icon;
+    };
+    // Each icon comes first by itself and then with a grey normal icon. The grey button of icon
+    // 161 is the one shown pointed at.
+    addIcon(160, false);
+    addIcon(160, true);
+    addIcon(161, false);
+    CButtonST* iconHover = addIcon(161, true);
+    addIcon(162, false);
+    addIcon(162, true);
     x += 16;
     for (const bool grey : {true, false}) {
         auto* button = PictureButton(this, {x, at.y() + 25, 124, 30}, "主界面登陆按钮");
@@ -321,15 +329,18 @@
         const char* text;
         std::uint32_t style;
         QColor background;
-    };
+        QColor textColour;
+    };
+    const QColor dark(51, 51, 51);
     const Sample samples[] = {
-        {"左对齐的文字会自动换行显示", 0, QColor(255, 251, 220)},
-        {"居中文字", skin::kStyleCenter, QColor(232, 245, 252)},
-        {"右对齐", skin::kStyleRight, QColor(244, 244, 244)},
-        {"单行垂直居中", skin::kStyleCenter | skin::kStyleCenterImage, QColor(29, 160, 227)},
+        {"左对齐的文字会自动换行显示", 0, QColor(255, 251, 220), dark},
+        {"居中文字", skin::kStyleCenter, QColor(232, 245, 252), dark},
+        {"右对齐", skin::kStyleRight, QColor(244, 244, 244), dark},
+        {"单行垂直居中", skin::kStyleCenter | skin::kStyleCenterImage, QColor(29, 160, 227),
+         Qt::white},
         {"两行文字\r\n只水平居中", skin::kStyleCenter | skin::kStyleCenterImage,
-         QColor(245, 245, 245)},
-        {"系统按钮底色", 0, QColor()},
+         QColor(245, 245, 245), dark},
+        {"系统按钮底色", 0, QColor(), dark},
     };
     int x = at.x();
     for (const Sample& s : samples) {
@@ -341,9 +352,7 @@
         if (s.background.isValid()) {
             label->SetBackground(s.background);
         }
-        // The blue sample is recognised by its colour, so a new blue in the table has to be
-        // changed here too, or its text turns dark.
-        label->SetTextColour(s.background == QColor(29, 160, 227) ? Qt::white : QColor(51, 51, 51));
+        label->SetTextColour(s.textColour);
         x += 136;
     }
     auto* plain = new CHyperLink(QStringLiteral("5秒快速注册，获得专属特权"), this);
@@ -396,8 +405,8 @@
     Caption(QStringLiteral("CAccountsCtrl: normal, highlight frame, button pointed at, disabled, "
                            "frame option off, list open; CSkinEdit and CSkinEditEx"),
             at);
-    // The order of the names matters, because the lines after the loop set each look by its index
-    // in this array.
+    // The enumerators are the indices of the names, so both lists have to keep the same order.
+    enum Look { kNormal, kHighlight, kPointedAt, kDisabled, kFrameOff, kDropped };
     const char* names[] = {"normal", "highlight", "pointed at", "disabled", "frame off", "dropped"};
     CAccountsCtrl* combos[6];
     for (int i = 0; i < 6; ++i) {
@@ -408,12 +417,12 @@
         combos[i]->AddString(QStringLiteral("夜雨声烦"));
         combos[i]->setCurrentIndex(0);
     }
-    combos[1]->SetHighlightFrame(true);
-    combos[3]->setEnabled(false);
-    combos[4]->SetFrameOption(false);
-    FreezeTimers(combos[2]);
-    CAccountsCtrl* pointed = combos[2];
-    CAccountsCtrl* dropped = combos[5];
+    combos[kHighlight]->SetHighlightFrame(true);
+    combos[kDisabled]->setEnabled(false);
+    combos[kFrameOff]->SetFrameOption(false);
+    CAccountsCtrl* pointed = combos[kPointedAt];
+    CAccountsCtrl* dropped = combos[kDropped];
+    FreezeTimers(pointed);
     states_ << [pointed, dropped] {
         // The pointer goes near the right end, since the centre would miss the drop button. With a
         // button 22 wide, as in the combo tests, the hit area of a control 130 wide runs from x
